When the transport service test fails, its report rarely says which part of the contract is at fault. Type sets are compared whole, so the report prints two long lists side by side. Enumerations, array properties and a port's operations are reported as bare counts. If a library does not load, the reason shown may belong to the other library or be lost.

Make failures name the missing and unexpected types and arrays, the operations that differ, the enumerations and array properties held, and each library's own loading problem. What is accepted today must stay accepted.

The test compares what each built library registers against the directory file and a handful of fixed counts. The conditions are sound. What is weak is the output when one of them fails, because this test guards hundreds of names and a maintainer needs to know which one went wrong.

The clearest case is the comparison of `dados` with `Diretorio(false)`. Both are sets of pairs, and `EXPECT_EQ` prints both sets, not their difference. GoogleTest stops printing a container after 32 elements, and a contract with 105 enumerations probably has many more data classes than that. If the name that differs sorts after the 32nd, the two printed lists look identical. The same applies to `elementos` against `dados` and to `arrays` against `Diretorio(true)`.

The counts have a related problem. `EXPECT_EQ(enums, 105u)` and `EXPECT_EQ(props, 142u)` report two numbers and nothing else, and so does the comparison of `r->methods.size()` with `r->info->methods.size()`. A report of 104 against 105 leaves the maintainer to write a loop by hand just to see what is registered.

Loading has its own gap. Both `Biblioteca` objects are constructed before `ASSERT_TRUE(a.handle && b.handle) << dlerror()` runs, and `dlerror` only describes the most recent problem. If the first library fails and the second loads, the calls made for the second one can discard the first one's message. If both fail, only the second reason remains. In addition, `db_sync` and `lib_exit` are called without any check that `dlsym` found them, so a missing export ends the process with a null call and not with a readable failure.

For the sets I want a function that returns the difference as text: one line for each expected name that is not held, and one for each held name that is not expected. Comparing that text with an empty string is the same condition as set equality, since two sets are equal exactly when neither has an element the other lacks. So `Diferenca` can replace the direct comparison without weakening it.

I considered returning a `std::vector<std::string>`, the shape the `Validate()` check already uses. That would run into the same limit of 32 printed elements when many names are wrong at once, for example after a namespace change. A single `std::string` is printed in full, so the text form fits better here. A gmock matcher would be another route, but the file includes only gtest and does not need more for this.

Take an expected set of ("Cargas", "Carga") and ("Cargas", "Rota"), and a held set of ("Cargas", "Carga") and ("Notas", "Rota"). Today the failure prints both sets and the reader compares them by eye. With the new function the result is "missing: Cargas Rota" followed by "unexpected: Notas Rota", each on its own line. The pair is compared as a whole, so a type that has the right XML name but sits in the wrong namespace appears in both lines, which is how that mistake ought to read.

For the operations I keep the size comparison as the condition and attach the difference between the registered method names and the described ones as its message. Turning the names into a condition of their own would be stricter than today's check, and I would first have to confirm how each port's registrations are spelled. As a message it costs nothing when the sizes agree, and it names the operation when they do not.

The enumerations and array properties have no list to compare with, only a number. The most useful thing there is to print what is held, one name per line, so that it can be set against the contract. I keep the counters `enums` and `props` as they are and collect the names beside them. The collection is a set, so two classes sharing a namespace and XML name would fold into one line for the same property. For that reason the count, and not the size of the set, has to stay the checked value.

`Diretorio` opens its file without looking at the result. If the path were wrong, the set would be empty and the new report would call every registered type unexpected, which points at the wrong culprit. An expectation that the file is open, with the path in its message, puts the real cause first. It holds whenever the current test passes: the 142 properties belong to registered contract types, and an empty directory could not match them.

For loading, each `Biblioteca` should keep its own `erro`. When `dlopen` returns null the constructor reads `dlerror` at once, before another library can disturb it, and falls back to the path if there is no text. When the library does load, the constructor adds one line for each of the four functions it did not find. An empty `erro` therefore means that the handle and all four pointers are set.

That lets the two assertions in the main test become one `ASSERT_EQ` on `erro` per library. They cover the handles and the registry functions as before, and they also cover `DBSync` and `LibExit`, which the test goes on to call. Since the assertions still come before the first of those calls, a missing export stops the test with its name.

The reporting code only matters on failure, so a passing run would never show that it works. I want it tested directly. One case checks that equal sets give an empty text and that the example above gives exactly its two lines. Another opens a library path that does not exist and checks that the handle is null and the kept reason contains the file's name. I do not pin the rest of that sentence, because its wording belongs to the dynamic loader.

The last case needs a library that loads but has none of the four functions. The C library serves: the process already has it, and it exports neither `DBSync` nor `LibExit`. The two mangled registry names cannot be in its symbol table either, whether or not that table was stripped. The expected `erro` is then all four lines in the order the constructor tests them. This ties the test to glibc's file name `libc.so.6`, which I accept for a file that already relies on `dlinfo` and ELF headers.

@@ -64,13 +64,22 @@
 
 struct Biblioteca {
   explicit Biblioteca(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle) return;
+    if (!handle) {
+      // Read at once: the next library's loading would replace it.
+      const char* motivo = dlerror();
+      erro = motivo ? motivo : path;
+      return;
+    }
     db_sync = reinterpret_cast<int (*)(void*, orv_db_handle*, void*)>(dlsym(handle, "DBSync"));
     lib_exit = reinterpret_cast<int (*)()>(dlsym(handle, "LibExit"));
     inv = reinterpret_cast<orv::soap::InvokableRegistry& (*)()>(
         FuncaoLocal(handle, "_ZN3orv4soap11InvRegistryEv"));
     types = reinterpret_cast<orv::soap::RemotableTypeRegistry& (*)()>(
         FuncaoLocal(handle, "_ZN3orv4soap16RemClassRegistryEv"));
+    if (!db_sync) erro += "DBSync not exported\n";
+    if (!lib_exit) erro += "LibExit not exported\n";
+    if (!inv) erro += "InvRegistry not in the symbol table\n";
+    if (!types) erro += "RemClassRegistry not in the symbol table\n";
   }
   ~Biblioteca() {
     if (handle) dlclose(handle);
@@ -80,6 +89,9 @@
   int (*lib_exit)() = nullptr;
   orv::soap::InvokableRegistry& (*inv)() = nullptr;
   orv::soap::RemotableTypeRegistry& (*types)() = nullptr;
+  // Why the library did not load, or the functions it lacks, one line each; empty when the
+  // handle and every function above are there.
+  std::string erro;
 };
 
 bool DoContrato(const std::string& ns) {
@@ -89,10 +101,32 @@
 
 std::string Curto(const std::string& ns) { return ns.rfind(kBase, 0) == 0 ? ns.substr(kBase.size()) : ns; }
 
+// Names within a group: types in their namespace, operations in their port.
+using Nomes = std::set<std::pair<std::string, std::string>>;
+
+// The names, one line each after the mark: "mark: group name".
+std::string Linhas(const std::string& marca, const Nomes& nomes) {
+  std::string out;
+  for (const auto& [grupo, nome] : nomes) out += marca + ": " + grupo + " " + nome + "\n";
+  return out;
+}
+
+// What sets the names held apart from those expected; empty when they are the same. A text
+// and not a container, of which a failure would print only the first elements.
+std::string Diferenca(const Nomes& tidos, const Nomes& esperados) {
+  Nomes faltam, sobram;
+  for (const auto& k : esperados)
+    if (!tidos.contains(k)) faltam.insert(k);
+  for (const auto& k : tidos)
+    if (!esperados.contains(k)) sobram.insert(k);
+  return Linhas("missing", faltam) + Linhas("unexpected", sobram);
+}
+
 // The directory's types and arrays, as (namespace after the base, XML name).
-std::set<std::pair<std::string, std::string>> Diretorio(bool arrays) {
-  std::set<std::pair<std::string, std::string>> out;
+Nomes Diretorio(bool arrays) {
+  Nomes out;
   std::ifstream in(ORV_TRANSPORT_DIRETORIO);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << ORV_TRANSPORT_DIRETORIO;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream w(line);
@@ -121,7 +155,10 @@
     EXPECT_EQ(r->SoapActionFor("X"), "http://tempuri.org/" + port + "/X");
     operacoes[port] = r->methods.size();
     parametros[port] = r->params.size();
-    EXPECT_EQ(r->methods.size(), r->info->methods.size());
+    Nomes registradas, descritas;
+    for (const orv::soap::MethodRegistration& m : r->methods) registradas.insert({port, m.method});
+    for (const orv::soap::MethodInfo& m : r->info->methods) descritas.insert({port, std::string(m.name)});
+    EXPECT_EQ(r->methods.size(), r->info->methods.size()) << Diferenca(registradas, descritas);
   }
   EXPECT_EQ(operacoes, (std::map<std::string, std::size_t>{
                            {"ICargas", 101}, {"INFe", 34}, {"ICTe", 42}, {"IMDFe", 11}}));
@@ -130,7 +167,7 @@
 
   // Every complex type (data class and element subclass), array and enumeration, once. The
   // library's other registered interfaces keep their types in namespaces of their own.
-  std::set<std::pair<std::string, std::string>> dados, elementos, arrays;
+  Nomes dados, elementos, arrays, enumeracoes, propriedades;
   std::size_t enums = 0, props = 0;
   for (const orv::soap::TypeRegistration* r : types.Types()) {
     if (!DoContrato(r->ns)) continue;
@@ -139,26 +176,57 @@
       (static_cast<const ClassInfo*>(r->type)->base ? elementos : dados).insert(k);
     } else if (r->type->kind == TypeKind::Enum) {
       ++enums;
+      enumeracoes.insert(k);
     } else {
       arrays.insert({r->ns.rfind(kBase, 0) == 0 ? Curto(r->ns) : r->ns, r->XmlName()});
     }
   }
-  EXPECT_EQ(dados, Diretorio(false));
-  EXPECT_EQ(elementos, dados);
-  EXPECT_EQ(arrays, Diretorio(true));
-  EXPECT_EQ(enums, 105u);
-  for (const orv::soap::PropRegistration* p : types.Props())
-    if (DoContrato(types.Get(*p->type).ns)) ++props;
-  EXPECT_EQ(props, 142u);  // the array properties of the distinct types
+  EXPECT_EQ(Diferenca(dados, Diretorio(false)), "");
+  EXPECT_EQ(Diferenca(elementos, dados), "");
+  EXPECT_EQ(Diferenca(arrays, Diretorio(true)), "");
+  EXPECT_EQ(enums, 105u) << Linhas("held", enumeracoes);
+  for (const orv::soap::PropRegistration* p : types.Props()) {
+    const orv::soap::TypeRegistration& t = types.Get(*p->type);
+    if (!DoContrato(t.ns)) continue;
+    ++props;
+    propriedades.insert({Curto(t.ns) + " " + t.XmlName(), p->property});
+  }
+  // The array properties of the distinct types.
+  EXPECT_EQ(props, 142u) << Linhas("held", propriedades);
   EXPECT_EQ(types.Validate(), std::vector<std::string>{});
+}
+
+TEST(TransporteNasBibliotecas, ADifferenceNamesWhatIsMissingAndWhatIsUnexpected) {
+  const Nomes esperados{{"Cargas", "Carga"}, {"Cargas", "Rota"}};
+  const Nomes tidos{{"Cargas", "Carga"}, {"Notas", "Rota"}};
+  EXPECT_EQ(Diferenca(esperados, esperados), "");
+  // The right name in another namespace is another name.
+  EXPECT_EQ(Diferenca(tidos, esperados), "missing: Cargas Rota\nunexpected: Notas Rota\n");
+}
+
+TEST(TransporteNasBibliotecas, ALibraryThatDoesNotLoadKeepsTheReason) {
+  Biblioteca ausente("./transporte_inexistente.so");
+  EXPECT_EQ(ausente.handle, nullptr);
+  EXPECT_NE(ausente.erro.find("transporte_inexistente.so"), std::string::npos) << ausente.erro;
+}
+
+TEST(TransporteNasBibliotecas, ALibraryWithoutTheFunctionsNamesEachOne) {
+  Biblioteca alheia("libc.so.6");  // loaded already, and none of the system's own
+  ASSERT_NE(alheia.handle, nullptr) << alheia.erro;
+  EXPECT_EQ(alheia.erro,
+            "DBSync not exported\n"
+            "LibExit not exported\n"
+            "InvRegistry not in the symbol table\n"
+            "RemClassRegistry not in the symbol table\n");
 }
 
 TEST(TransporteNasBibliotecas, EachLibraryHoldsTheWholeContractInItsOwnRegistries) {
   orv::erp::InstallDatabaseSide();
   auto host = orv::erp::test::NovoBanco(false);
   Biblioteca a(ORV_LIB_ORVALIS), b(ORV_LIB_ORVALIS_2);
-  ASSERT_TRUE(a.handle && b.handle) << dlerror();
-  ASSERT_TRUE(a.inv && a.types && b.inv && b.types) << "the registries' functions are in the symbol tables";
+  // Loaded, with the exports and the registries' functions that the test calls.
+  ASSERT_EQ(a.erro, "") << "loading " << ORV_LIB_ORVALIS;
+  ASSERT_EQ(b.erro, "") << "loading " << ORV_LIB_ORVALIS_2;
   ASSERT_EQ(a.db_sync(nullptr, host->handle(), nullptr), 0);
   ASSERT_EQ(b.db_sync(nullptr, host->handle(), nullptr), 0);
   EXPECT_NE(&a.inv(), &b.inv());
